The two tick tests that count calls to the previous interrupt 8 handler each carry their own copy of the same setup and of the controller command sequence that reads the interrupts still in service. The explanations stand only beside the first copy, so the second is cryptic and the two can drift apart. State each sequence and its explanation once, with every check kept as it is.

`TimerHookCallsThePreviousHandlerAndIsUndoneOnClose` and `ATickOvertakenByTheCloseIsStillEnded` share two pieces of mechanism. Both save the interrupt 8 vector in `g_bios`, install `counting_bios_tick` and zero `g_bios_calls` before `open()`. Both later write 0x0B to port 0x20, read that port and write 0x0A. The reason for the setup order and the meaning of the two commands are written only in the first test. Someone reading the second one meets bare port numbers, and someone changing one sequence has to remember the other.

I want one function for each piece, placed right after `counting_bios_tick`, because the setup function depends on it and both tests come later. `count_bios_ticks()` does the three setup steps in their present order, and `interrupts_in_service()` performs the register select, the read and the return to the pending requests. The explanatory comments move to these functions, where they apply to both callers. The setup could go into the fixture's constructor instead, but then tests that have no interest in the previous handler would also run with a counting one. Only two tests need it, so an explicit call is clearer.

`interrupts_in_service()` returns the byte and does not check it. If the `EXPECT_EQ` sat inside the function, a failure would be reported at the same line for both tests. With the value returned, the expectation stays in each test body and a failure still points at the test concerned. The read has to be stored in a local before 0x0A is written, because that command switches port 0x20 back to the pending requests. The switch back also belongs in the function, so that a caller cannot forget it.

The values do not change. In the first test `machine.tick(3)` must give `g_bios_calls` equal to 3, and the in-service byte must be 0, both under the present lines and through the new functions. If a timer tick were left without its end-of-interrupt, bit 0 would stay set, so the byte would be 1 and the comparison with 0 would fail in either form. In the second test the overtaken tick still has to give one call and an in-service byte of 0, and the two ticks after it bring the count to 3.

The order around `open()` is the one thing to be careful with. `count_bios_ticks()` has to run first, since the module must find the counting handler as the previous one, and the later check that interrupt 8 is `counting_bios_tick` again rests on that. In the second test `tick_overtaken_by_close` must still be installed after `open()`, over the module's own hook, so that line and its comment stay in the test. No new case is needed, because the existing expectations already pin down the call counts, the restored vectors and the ended interrupts.

@@ -57,12 +57,25 @@
     g_bios();
 }
 
-TEST_F(RmcomTickTest, TimerHookCallsThePreviousHandlerAndIsUndoneOnClose) {
+// Installs the counting handler on interrupt 8. Must precede open(): the module then finds it as
+// the previous handler, to be called on each tick and put back on close.
+void count_bios_ticks() {
     g_bios = pc::getvect(0x08);
-    // Must precede open(): the module then finds the counting handler as the previous one, to be
-    // called on each tick and put back on close.
     pc::setvect(0x08, counting_bios_tick);
     g_bios_calls = 0;
+}
+
+// Command 0x0B makes port 0x20 read back the interrupts still in service, and 0x0A returns it to
+// the pending ones. A tick left without its end-of-interrupt would show as a set bit.
+std::uint8_t interrupts_in_service() {
+    pc::outportb(0x20, 0x0B);
+    const std::uint8_t in_service = pc::inportb(0x20);
+    pc::outportb(0x20, 0x0A);
+    return in_service;
+}
+
+TEST_F(RmcomTickTest, TimerHookCallsThePreviousHandlerAndIsUndoneOnClose) {
+    count_bios_ticks();
     const pc::Handler line_vector = pc::getvect(0x0C);
     open();
     EXPECT_NE(pc::getvect(0x08), &counting_bios_tick);
@@ -70,12 +83,7 @@
     machine.tick(3);
     EXPECT_EQ(g_bios_calls, 3);
     EXPECT_EQ(uTicks.load(), before + 3);
-    // Command 0x0B makes port 0x20 read back the interrupts still in service, and 0x0A below
-    // returns it to the pending ones. A tick left without its end-of-interrupt would show as a set
-    // bit.
-    pc::outportb(0x20, 0x0B);
-    EXPECT_EQ(pc::inportb(0x20), 0);  // every tick was ended
-    pc::outportb(0x20, 0x0A);
+    EXPECT_EQ(interrupts_in_service(), 0);  // every tick was ended
     vClosePort();
     EXPECT_EQ(pc::getvect(0x08), &counting_bios_tick);
     EXPECT_EQ(pc::getvect(0x0C), line_vector);
@@ -90,18 +98,14 @@
 }
 
 TEST_F(RmcomTickTest, ATickOvertakenByTheCloseIsStillEnded) {
-    g_bios = pc::getvect(0x08);
-    pc::setvect(0x08, counting_bios_tick);
-    g_bios_calls = 0;
+    count_bios_ticks();
     open();
     // Put over the module's own hook, so the next tick closes the port first and enters vTimer
     // afterwards. The counting handler must still be reached once, through a hook already undone.
     pc::setvect(0x08, tick_overtaken_by_close);
     machine.tick();
     EXPECT_EQ(g_bios_calls, 1);
-    pc::outportb(0x20, 0x0B);
-    EXPECT_EQ(pc::inportb(0x20), 0);
-    pc::outportb(0x20, 0x0A);
+    EXPECT_EQ(interrupts_in_service(), 0);
     EXPECT_EQ(pc::getvect(0x08), &counting_bios_tick);
     machine.tick(2);
     EXPECT_EQ(g_bios_calls, 3);  // the timer goes on ticking
